OutputFile misreports why an output failed. A failed write carries over when the same object goes on to create another output: the new one refuses its bytes and fails with the old cause, even when nothing is wrong with it. WriteErrno stays 0 when bytes are lost only while Commit flushes or closes, which is where a small output usually fails. A failed write that sets no errno can also be blamed on an unrelated earlier error. Each output should start clean, and WriteErrno should give the cause of its own first failed write, including one met in Commit.

The three symptoms share one piece of state, write_errno_. It decides whether Write accepts bytes, it decides what Commit reports, and it is what WriteErrno hands to callers. Today it is set in one place, the failing branch of Write, and Create does not reset it. So it can outlive the output it describes, it can miss a failure that belongs to the output, and it can hold a number that has nothing to do with the failure.

The carry-over is the most damaging. Create begins with Discard, so using one object for several outputs is clearly meant to work. Yet Create then only stores path_ and looks for a temporary name. If the previous output failed with ENOSPC, write_errno_ is still 28 on Linux when the next one opens. The first Write returns false at its guard before it calls fwrite, and Commit skips the flush and reports the text for 28. Space may have been freed in between, or the second path may be on another disk, and the result is the same.

The reset belongs in Create, right after its Discard call. Putting it in Discard looks tidier, since Discard already clears the stream and the temporary name, but Commit calls Discard on its own failure path. A caller that sees Commit return false and then asks WriteErrno for the cause would get 0. I leave Discard's behaviour alone and say in a comment why it does not touch write_errno_. If Create itself then fails, WriteErrno gives 0, which is right because no write to that output has failed.

The second symptom comes from stdio buffering. Take a 100-byte output on a full disk. With the usual buffer of several kilobytes, fwrite just copies the bytes, so Write returns true and write_errno_ stays 0. In Commit, fflush fails with ENOSPC. The present code puts the right text into error, but it takes that text straight from errno and never stores the number. WriteErrno is documented as the errno of the write that failed, and here it still says 0. A larger output on the same disk overflows the buffer inside Write and does record 28, so the answer depends on the size of the output.

With the new lines, Commit takes the errno from the flush and close and stores it in write_errno_ if no earlier failure is there. The 100-byte case then returns false with the same message as before, and WriteErrno gives 28. A caller probably uses that number to tell a full disk from a problem with one file, so it should not depend on whether the bytes fitted in a buffer.

The third symptom is in Write. The expression that falls back to EIO when errno is 0 shows that the author expected fwrite to fail sometimes without setting errno. That fallback only works if errno is 0 beforehand, because successful library calls are not required to clear it. If some earlier lookup left ENOENT, which is 2, and fwrite then comes up short without setting errno, write_errno_ becomes 2 and the report says that a file does not exist. Setting errno to 0 just before fwrite makes the fallback give EIO, as intended.

The flush and the close need the same treatment, so I put the fallback in a small helper, ErrnoOrEio, and the two closing steps in another, FlushAndClose. They are free functions beside RandomSuffix because neither needs anything from the class, and its declaration can stay as it is. FlushAndClose always calls fclose, even when the flush failed, because otherwise the stream would leak. It saves the flush's errno before calling fclose, which may try the same buffer again and overwrite errno.

Commit currently skips fflush when a write has already failed. Calling FlushAndClose unconditionally changes nothing that matters there, since fclose tries to write out the remaining buffer anyway. The earlier cause still wins, because write_errno_ is only filled when it is 0. An output that failed in Write with ENOSPC and then fails to close with EIO therefore still reports ENOSPC.

A failed rename needs a decision. It makes Commit return false, but by then the bytes have been written and the stream closed without error, so it is not a failed write. I keep its cause in error only and leave WriteErrno at 0, as it is today. Storing it would mix a bad destination, such as a path that is an existing directory, with a failing disk. With the write failure handled first and returning early, the written flag that runs through the rest of Commit is no longer needed. Both failing branches still call Discard, so the temporary file goes away in either case.

The order in Commit has to stay: stream_ is set to nullptr before the close, so that the Discard on a failure path does not close the stream a second time. The first failed write must also stay sticky within one output, since a later successful fwrite could not repair the gap. Only a new Create clears it.

A test can provoke these failures without a full disk. It can ignore SIGXFSZ and lower the soft file size limit to 10 bytes, so that writing beyond it fails with EFBIG. With that limit, a 100-byte output should pass Write, fail in Commit, leave no file behind, and give EFBIG from WriteErrno. Then the limit goes back up and the same object creates a second output, which should accept its bytes, commit, and have exactly the expected content, with WriteErrno at 0.

Two more checks are worth having. One writes enough under the low limit for Write itself to fail, then confirms that Commit and WriteErrno agree on EFBIG. The other commits onto an existing directory and expects false, a non-empty error and WriteErrno at 0. The stale errno case is hard to force through a real file, because an ordinary failed write sets errno, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Collects an output's bytes in a temporary file in the same directory, then renames it over the
  * final path. The calls run Create, Write as often as needed, then Commit; Discard undoes whatever
  * is pending. A non-empty temporary_ means there is a file to remove, and a non-null stream_ means
- * there is one to close.
+ * there is one to close. A non-zero write_errno_ is the cause of the current output's first failed
+ * write, whether Write met it or the flush and close in Commit did; it lasts until the next Create,
+ * so that it can still be asked for once the output is gone.
  */
 #include "convert/output_file.h"
 
@@ -36,6 +38,23 @@
   return suffix;
 }
 
+// The errno of a stdio call that has just failed, or EIO when the call set none. The caller sets
+// errno to 0 before the call; otherwise the value may come from something unrelated.
+int ErrnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes out what stream still buffers and closes it; it is closed even when the flush fails.
+// Returns the errno of the first failure, or 0 when both steps succeed.
+int FlushAndClose(FILE* stream) {
+  errno = 0;
+  const int flush_errno = std::fflush(stream) == 0 ? 0 : ErrnoOrEio();
+  // The close may try the same bytes again and set errno anew, so the flush's is saved above.
+  errno = 0;
+  const int close_errno = std::fclose(stream) == 0 ? 0 : ErrnoOrEio();
+  return flush_errno != 0 ? flush_errno : close_errno;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -44,6 +63,9 @@
 
 bool OutputFile::Create(const std::string& path, std::string& error) {
   Discard();
+  // A failure of the previous output says nothing about this one; left in place, it would make
+  // every Write and the Commit fail.
+  write_errno_ = 0;
   path_ = path;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // A short name of its own beside the output, hidden from listings.
@@ -73,8 +95,9 @@
 
 bool OutputFile::Write(const void* data, std::size_t size) {
   if (write_errno_ != 0 || stream_ == nullptr) return false;
+  errno = 0;
   if (std::fwrite(data, 1, size, stream_) == size) return true;
-  write_errno_ = errno != 0 ? errno : EIO;
+  write_errno_ = ErrnoOrEio();
   return false;
 }
 
@@ -87,18 +110,18 @@
   // Cleared before the close so that Discard, on a failure below, does not close the stream a
   // second time.
   stream_ = nullptr;
-  bool written = write_errno_ == 0 && std::fflush(stream) == 0;
-  if (!written) error = std::strerror(write_errno_ != 0 ? write_errno_ : errno);
-  // Closing can fail too; its error is kept only when no earlier one has been recorded.
-  if (std::fclose(stream) != 0 && written) {
-    written = false;
+  // The bytes of a small output may leave the buffer only here, so a failure counts as a failed
+  // write just as one in Write does. It is kept only when no earlier one has been recorded.
+  const int close_errno = FlushAndClose(stream);
+  if (write_errno_ == 0) write_errno_ = close_errno;
+  if (write_errno_ != 0) {
+    error = std::strerror(write_errno_);
+    Discard();
+    return false;
+  }
+  // A failed rename is not a failed write: its cause goes to error alone.
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = std::strerror(errno);
-  }
-  if (written && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    written = false;
-    error = std::strerror(errno);
-  }
-  if (!written) {
     Discard();
     return false;
   }
@@ -108,6 +131,8 @@
 }
 
 void OutputFile::Discard() {
+  // write_errno_ is left alone: Commit comes through here when it fails, and its caller may still
+  // ask WriteErrno for the cause. Create resets it.
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
